When checks in the screen operations tests fail, they often say too little or bring down more than their own test. A current screen without a status bar crashes the test program. A click that misses the alert's OK button leaves the modal loop running forever. A wrong quit decision is reported without the inputs that led to it, and a wrong tab or menu check does not say which request it followed. Please make these cases end in an ordinary test failure whose message explains the situation, and keep what is checked today.

These tests cover behaviour that depends on a lot of shared state, so a failure is only useful when its message says what that state was. Four places fall short of this. Two of them are worse than terse: one can end the whole test program and one can stop it from ever finishing. I treat all four as one job, because the aim in each is that a broken program produces a readable test failure.

The crash comes from the status bar lookup. `statusBar()` answers null when no piece of the current screen is a `MyStatusBar`, and the Cancel test dereferences that answer directly, as in `statusBar()->statusTextId()`. If screen 15 ever came up without its bar, the test would read through a null pointer. The process would then most likely die, taking the remaining tests with it, and nothing would say that a missing bar was the reason.

One fix is an `ASSERT_NE` on the pointer before each use. That stops the crash, but it must be repeated after every fetch, and the pointer should not be kept across a screen change. I prefer a fixture helper, `statusBarShows`, that returns a `::testing::AssertionResult`. It fetches the bar anew on each call, fails with the screen's name when there is none, and otherwise compares the text id and, if given, the picture name.

The helper also improves the ordinary mismatch. Suppose the dirty Cancel leaves the bar on text 1568 instead of 1747. The present check prints the two numbers and nothing about the status. The new message gives the text id, the picture name and the status number together, so the reader can tell a wrong status from one wrong entry of the right status. The picture is optional because the clean Cancel is only checked for its text today, and I do not want to invent an expectation for its picture.

In the same test I add a check that the start screen is `NoMeterConnectedModel`, and it uses `ASSERT_EQ`. The rest of the test only makes sense from that screen, and the existing check two seconds after the clean Cancel already expects the same name, so this asks nothing new of the program. The three screen-name checks also gain a short text each. The same comparison appears both after the clean Cancel and at 0.9 s after the dirty one, and the text tells the two apart.

The quit decision is table-driven, and its answer depends on the connection, the mode, three flags and what the piece offers. The present `EXPECT_EQ` on `bApplicationShouldClose()` prints only the expression and the two booleans. Take a row that is not connected, in mode 0, with `canClose`, `canCloseInMeterMode` and `dirty` true, `valid` empty, `entriesValid` false and an alert that lets the user go on. If the function wrongly answers true, the check itself reports true against false and leaves the reader to look up the row.

With a `describe()` member on `Case`, the same failure also prints "connected false, mode 0, canClose true, canCloseInMeterMode true, dirty true, isValidate not offered, validateEntries false, alert goes on". The distinction between "not offered" and "false" matters here, because an empty optional means that the piece lacks the operation. I build the text with `::testing::Message`, which already prints booleans as words, so no further header is needed. A member function leaves `Case` an aggregate, so the existing rows still initialise it.

I also append the piece's log to that message. `RecordingPiece` writes the operations it receives into `log`, so its content should show how far the decision went before it answered. Exactly which of the quit operations it records still has to be checked, but printing the vector is harmless even when it is empty.

The mode switch test has a different weakness. `showsMode` runs twice for each row, once after the refused request and once after the accepted one, and its five comparisons carry no text. A failure inside the lambda points to the same line for both calls, so the reader cannot tell which request went wrong. I give the lambda a second parameter that says when it runs, put it in a `SCOPED_TRACE`, and name the tab, menu item or mode in each comparison.

There is also a quiet gap in the refused half. `AppHarness::click` returns a bool, and the rows throw it away. If a click on a tab never landed, the screen would stay, the mode would stay, and the refused half would pass without having asked for anything. The accepted half would fail afterwards, but with a misleading reason. I therefore let `ask` return whether the request reached its control and check it in both halves. The menu rows return true, since I do not rely on `performAction()` giving any answer.

The menu rows also go through `meterMenuItem()` and `reportMenuItem()`, which are null until the menus are set up. Two `ASSERT_NE` checks ahead of the table turn that case into a plain failure. The harness has launched the application by then, so both pointers are set in a working program.

The hang is in the alert test. The handler starts `runModalForWindow`, and the only thing meant to end that loop is the OK button's action, triggered by a posted click at (240, 35). If the click misses or is refused, `okPressed` stays false, `stopModal()` is never called and the loop keeps waiting. The `EXPECT_TRUE(okPressed)` that should report this is never reached, so the failure would show up only as a run that does not end.

I put the safeguard in the same posted task as the click. Once the click returns, the task looks at `okPressed`; when it is still false, it records a failure, says whether the click was delivered, and calls `abortModal()`. A separate third task could still be queued after the loop ends, and would then refer to a local variable that is gone. When OK was pressed, the task returns without touching `raw`, whose window has already been destroyed. I do not assert the click's own result here, because the window disappears during that click and `okPressed` is the better evidence. The comment that the modal call returns only once OK is pressed has to be corrected as well.

With a program that works, the outcome stays the same: each previous comparison remains with its expected value, and the new ones follow from what the tests already require. The one assumption worth confirming is that an injected click runs the button's action before it returns. The mode switch test already depends on that, since it compares the executed count directly after clicking a tab.

@@ -46,12 +46,30 @@
   }
   // Takes the first piece of the current screen that is a status bar, or null when there is none.
   // The pointer belongs to the screen, so it must be fetched again after a screen change, as the
-  // Cancel test does, and not kept.
+  // statusBarShows does with each check, and not kept.
   MyStatusBar* statusBar() {
     for (const auto& piece : AppHarness::currentScreen()) {
       if (auto* bar = dynamic_cast<MyStatusBar*>(piece.get())) return bar;
     }
     return nullptr;
+  }
+  // Checks the status bar of the current screen: the text's string id and, when one is given, the
+  // picture's file name. A screen without a status bar fails the check with that screen's name,
+  // where reading through the null pointer would end the whole test program. When the bar shows
+  // something else, the message gives text, picture and status together, so that a wrong status
+  // can be told from one wrong entry of the right status.
+  ::testing::AssertionResult statusBarShows(int textId, const std::optional<std::string>& picture = std::nullopt) {
+    const MyStatusBar* bar = statusBar();
+    if (!bar) {
+      return ::testing::AssertionFailure() << "the screen \"" << AppHarness::screenModelName()
+                                           << "\" has no status bar among its "
+                                           << AppHarness::currentScreen().size() << " pieces";
+    }
+    if (bar->statusTextId() == textId && (!picture || bar->statusPictureName() == *picture)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status bar shows text " << bar->statusTextId() << " and picture \""
+                                         << bar->statusPictureName() << "\" (status " << bar->status() << ")";
   }
 
   AppHarness app_;
@@ -69,6 +87,19 @@
     std::optional<bool> valid, entriesValid;
     bool alertOffered, alertCancels;
     bool expected;
+    // The row's inputs, for the message of a failed check: the decision depends on all of them
+    // together, and the expected value alone does not say which one was not respected.
+    std::string describe() const {
+      const auto offered = [](const std::optional<bool>& answer) {
+        return !answer ? "not offered" : *answer ? "true" : "false";
+      };
+      return (::testing::Message() << "connected " << connected << ", mode " << mode << ", canClose " << canClose
+                                   << ", canCloseInMeterMode " << canCloseInMeterMode << ", dirty " << dirty
+                                   << ", isValidate " << offered(valid) << ", validateEntries "
+                                   << offered(entriesValid) << ", alert "
+                                   << (!alertOffered ? "not offered" : alertCancels ? "cancels" : "goes on"))
+          .GetString();
+    }
   };
   // Several rows set values that must not matter. The first has unsaved changes and an alert that
   // would cancel, yet expects true, because report mode with canClose set decides alone. In
@@ -105,7 +136,9 @@
     state().setBCanApplicationClose(c.canClose);
     state().setBApplicationCanCloseInMeterMode(c.canCloseInMeterMode);
     state().dirty = c.dirty;
-    EXPECT_EQ(ScreenOperations::bApplicationShouldClose(), c.expected);
+    // What the piece logged helps to see how far the decision went before it answered.
+    EXPECT_EQ(ScreenOperations::bApplicationShouldClose(), c.expected)
+        << c.describe() << "\nthe piece logged " << ::testing::PrintToString(log);
     // This has force in the row with the cancelled alert, where the flag was set to true during
     // the check. Left set, it would look like a cancel to whoever reads it next.
     EXPECT_FALSE(state().bCanceledOperation()) << "a cancelled alert's flag is cleared";
@@ -119,29 +152,33 @@
   // meter.
   MeterNavigationID::sharedManager().setActionTagID(5);
   Controller::sharedController().execute(1, 15);
+  // From any other screen the checks below would fail for reasons that have nothing to do with
+  // Cancel, so the test stops here.
+  ASSERT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel") << "the screen Cancel is pressed on";
   // Set to false first, so that finding it true afterwards can only come from the call below.
   state().setBCanChangeLeftNavigation(false);
   ScreenOperations::cancelChanges_buttonAction();  // nothing unsaved
   EXPECT_TRUE(state().bCanChangeLeftNavigation());
-  EXPECT_EQ(statusBar()->statusTextId(), 1568);
+  EXPECT_TRUE(statusBarShows(1568));
   // Two seconds is well past the one-second delay of the dirty case, so a move wrongly scheduled
   // by the clean Cancel would show up here.
   app_.advanceSeconds(2);
-  EXPECT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel");
+  EXPECT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel") << "a clean Cancel schedules no move";
 
   state().dirty = true;
   state().setBCanChangeLeftNavigation(false);
   ScreenOperations::cancelChanges_buttonAction();
   EXPECT_FALSE(state().dirty);
   EXPECT_TRUE(state().bCanChangeLeftNavigation());
-  EXPECT_EQ(statusBar()->statusPictureName(), "MeterSavingCanceled.png");
-  EXPECT_EQ(statusBar()->statusTextId(), 1747);
+  EXPECT_TRUE(statusBarShows(1747, "MeterSavingCanceled.png"));
   // The two steps bracket the delay: at 0.9 s the old screen must still be there, and at 0.9 + 0.2
   // = 1.1 s the pending navigation must have run.
   app_.advanceSeconds(0.9);
-  EXPECT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel");
+  EXPECT_EQ(AppHarness::screenModelName(), "NoMeterConnectedModel")
+      << "0.9 s after a dirty Cancel the old screen is still there";
   app_.advanceSeconds(0.2);
-  EXPECT_EQ(AppHarness::screenModelName(), "ProfileScreenModel");
+  EXPECT_EQ(AppHarness::screenModelName(), "ProfileScreenModel")
+      << "1.1 s after a dirty Cancel the pending navigation has run";
 }
 
 TEST_F(ScreenOperationsTest, TabsStateSelectsATabAndTheMode) {
@@ -165,29 +202,35 @@
 TEST_F(ScreenOperationsTest, ASwitchOfModeTheScreenRefusesLeavesTabsMenuChecksAndModeWhereTheyWere) {
   CustomTabFromButton& tabs = app_.delegate().pelloraView()->newBar()->objCustomTabFromButton();
   ApplicationMenus& menus = app_.delegate().menus();
+  // The items are null until the menus are set up, and the rows below call them unchecked.
+  ASSERT_NE(menus.meterMenuItem(), nullptr) << "the View menu has no Meter Mode item";
+  ASSERT_NE(menus.reportMenuItem(), nullptr) << "the View menu has no Report Mode item";
   struct Case {
     const char* what;
     int mode;  // in force before the switch
-    std::function<void()> ask;
+    // Makes the request; false when it did not reach its control. Such a request would pass for a
+    // refused one, since nothing changes after it either.
+    std::function<bool()> ask;
   };
   // Each direction is asked for twice, by the tab and by the menu item, since both routes must
   // undo their early display of the new mode. The mode in each row is the opposite of the one its
-  // request asks for.
+  // request asks for. A menu item is called directly, so its request always arrives.
   const Case cases[] = {
-      {"meter tab", 1, [&] { AppHarness::click(tabs.firstTab()); }},
-      {"View, Meter Mode", 1, [&] { menus.meterMenuItem()->performAction(); }},
-      {"report tab", 0, [&] { AppHarness::click(tabs.secondTab()); }},
-      {"View, Report Mode", 0, [&] { menus.reportMenuItem()->performAction(); }},
+      {"meter tab", 1, [&] { return AppHarness::click(tabs.firstTab()); }},
+      {"View, Meter Mode", 1, [&] { menus.meterMenuItem()->performAction(); return true; }},
+      {"report tab", 0, [&] { return AppHarness::click(tabs.secondTab()); }},
+      {"View, Report Mode", 0, [&] { menus.reportMenuItem()->performAction(); return true; }},
   };
   // Checks the five places that show the mode together, so that none is left behind. For mode 0
   // the first tab and the meter item are 1 and the second tab and the report item are 0; mode 1 is
-  // the reverse.
-  const auto showsMode = [&](int mode) {
-    EXPECT_EQ(tabs.firstTab().state(), mode == 0 ? 1 : 0);
-    EXPECT_EQ(tabs.secondTab().state(), mode == 0 ? 0 : 1);
-    EXPECT_EQ(app_.delegate().meterMenuState(), mode == 0 ? 1 : 0);
-    EXPECT_EQ(app_.delegate().reportMenuState(), mode == 0 ? 0 : 1);
-    EXPECT_EQ(state().iApplicationMode(), mode);
+  // the reverse. Each row comes here twice, and `when` tells the two apart in a failure.
+  const auto showsMode = [&](int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabs.firstTab().state(), mode == 0 ? 1 : 0) << "the meter tab";
+    EXPECT_EQ(tabs.secondTab().state(), mode == 0 ? 0 : 1) << "the report tab";
+    EXPECT_EQ(app_.delegate().meterMenuState(), mode == 0 ? 1 : 0) << "the check of View, Meter Mode";
+    EXPECT_EQ(app_.delegate().reportMenuState(), mode == 0 ? 0 : 1) << "the check of View, Report Mode";
+    EXPECT_EQ(state().iApplicationMode(), mode) << "the application mode";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,18 +254,18 @@
     // counted.
     const int changes = Controller::sharedController().executedCount();
 
-    c.ask();
+    EXPECT_TRUE(c.ask()) << "the request to be refused did not reach its control";
     EXPECT_EQ(Controller::sharedController().executedCount(), changes) << "the screen stays";
-    EXPECT_EQ(piece->window(), &app_.mainWindow());
-    showsMode(c.mode);
+    EXPECT_EQ(piece->window(), &app_.mainWindow()) << "the editor stays in the main window";
+    showsMode(c.mode, "after the refused request");
     EXPECT_EQ(MeterNavigationID::sharedManager().executeID(), 7) << "the pending navigation stays";
-    EXPECT_EQ(MeterNavigationID::sharedManager().actionTagID(), 9);
+    EXPECT_EQ(MeterNavigationID::sharedManager().actionTagID(), 9) << "the pending navigation's tag stays";
 
     piece->valid = true;  // mended
-    c.ask();
+    EXPECT_TRUE(c.ask()) << "the request to be granted did not reach its control";
     EXPECT_EQ(Controller::sharedController().executedCount(), changes + 1) << "the next request switches";
     // The modes are 0 and 1, so 1 - mode is the other one.
-    showsMode(1 - c.mode);
+    showsMode(1 - c.mode, "after the granted request");
     stDeviceObject::sharedDevObj().m_nIsDeviceConnected = 0;
   }
 }
@@ -298,10 +341,18 @@
     alert->contentView().addSubview(ok);
     kit::Window* raw = alert.get();
     // Both pieces of work are posted before the modal loop starts, because the call below does not
-    // return until OK is pressed. The screen change comes first, so the editor's screen is gone
-    // before the alert is answered. The click at (240, 35) is the centre of the button.
+    // return until the modal loop is ended. The screen change comes first, so the editor's screen
+    // is gone before the alert is answered. The click at (240, 35) is the centre of the button.
     kit::Application::performOnMainThread([] { Controller::sharedController().execute(1, 15); });
-    kit::Application::performOnMainThread([raw] { AppHarness::click(*raw, {240, 35}); });
+    kit::Application::performOnMainThread([raw, &okPressed] {
+      const bool delivered = AppHarness::click(*raw, {240, 35});
+      // After OK the window is gone, and `raw` must not be used again.
+      if (okPressed) return;
+      // Nothing else would end the modal loop, and the test would hang instead of failing.
+      ADD_FAILURE() << "the click at (240, 35) was " << (delivered ? "delivered" : "refused")
+                    << " and did not press OK; the alert's modal loop is aborted";
+      kit::Application::shared().abortModal();
+    });
     kit::Application::shared().runModalForWindow(*alert);
   };
   showPieces({editor, later});
